A window registered with registerWindow, such as the help viewer, ignores WM_CLOSE: the message comes back with 0 and the widget stays open. Code that holds only the handle therefore cannot ask such a window to close the way it would ask a Win32 window. WM_CLOSE should close the widget as if the user had closed it, including the widget's right to refuse. Dialogs and controls should behave as before.

registerWindow gives each widget made by other code a plain Behaviour, and the comment there promises only one thing: the window's text is the widget's title. That class is the common base for dialogs and controls as well. It probably treats WM_CLOSE like any message it does not know, answering 0 without touching the widget, which I still have to check. The help viewer gets its handle this way, so sending WM_CLOSE to that handle looks successful but leaves the viewer on screen.

The simplest idea is to answer WM_CLOSE in Behaviour::message itself, but that reaches too far. Control classes pass what they do not handle to the base, so a stray WM_CLOSE sent to a button would close, and therefore hide, the button's widget. Instead I derive a small RegisteredBehaviour next to table() and let registerWindow create that. It handles WM_CLOSE and forwards everything else to Behaviour::message, so text messages still work on the widget's title. Since text and setText are not overridden, nothing about titles changes.

For the close itself I use QWidget::close rather than remove or deleting the widget. Win32's default procedure destroys the window, but here other code made the widget and decides its lifetime; the handle is documented to go when the widget is deleted. close sends the usual close event, so a viewer that asks about unsaved state can still refuse. If the widget has Qt::WA_DeleteOnClose set, Qt deletes it and the handle goes with it; otherwise the widget is only hidden and its handle stays valid. The answer is 0 in all these cases, as it is for WM_CLOSE on Windows, so a sender that needs the outcome has to check IsWindow or IsWindowVisible afterwards.

One hazard needs care. A close event handler can run arbitrary code, including a DestroyWindow call on the same handle, and that would free the Window together with the RegisteredBehaviour whose message is still running. The new code therefore reads neither window nor any member once close returns. The widget pointer is a QPointer, so testing it first also covers a widget that is already gone; in that case WM_CLOSE does nothing and answers 0.

Take a visible widget titled "Help", registered with a null parent. Today SendMessage(h, WM_CLOSE, 0, 0) gives 0 and the widget's isVisible() remains true. With RegisteredBehaviour the result is still 0, but isVisible() becomes false, and WM_SETTEXT on the same handle still changes the title. A test should pin down that pair, plus a widget whose closeEvent ignores the event and so stays visible, and a Qt::WA_DeleteOnClose widget for which IsWindow turns false once Qt has processed the deferred deletion. An attached handler should also be able to keep the window open by not passing WM_CLOSE to DefWindowProc.

@@ -28,6 +28,25 @@
     static Table instance;
     return instance;
 }
+
+// The behaviour of a top-level widget made by other code. Text and font messages are answered as
+// for every class; WM_CLOSE closes the widget. It is not in Behaviour itself because a control
+// must not close when the message reaches it.
+class RegisteredBehaviour final : public Behaviour {
+public:
+    LRESULT message(Window& window, UINT msg, WPARAM wParam, LPARAM lParam) override
+    {
+        if (msg != WM_CLOSE)
+            return Behaviour::message(window, msg, wParam, lParam);
+        // The widget gets its close event, as when the user closes it, and may refuse. The handle
+        // goes only if the widget is deleted, for example through Qt::WA_DeleteOnClose.
+        if (window.widget)
+            window.widget->close();
+        // The close event may have destroyed the window and this behaviour with it, so neither is
+        // used from here on.
+        return 0;
+    }
+};
 
 } // namespace
 
@@ -240,8 +259,8 @@
         auto window = std::make_unique<Window>();
         window->widget = widget;
         window->parent = parent;
-        // A plain Behaviour: the window's text is the widget's title.
-        window->behaviour = std::make_unique<Behaviour>();
+        // The window's text is the widget's title, and WM_CLOSE closes the widget.
+        window->behaviour = std::make_unique<RegisteredBehaviour>();
         handle = add(std::move(window)).handle;
     });
     return handle;
